The combiner tests leave the raw selector fields that the debugger shows unchecked. Pin down that they come back undecoded and free of neighbouring fields' bits, for both colour and alpha, and that an input or cycle out of range reads as 0.

The opening comment gives this test file two subjects: selector decoding and the texel use behind the tile count. The header also declares combinerRGBField and combinerAlphaField, which return the raw selector fields for the debugger and promise 0 beyond input 3 or cycle 1. Neither the comment nor the tile count test mentions them. A mistake there would probably go unnoticed, because a wrong number in a debugger view looks much like a right one.

I want a separate test rather than a raw column in the decoding tables. The decoded codes and the raw numbers answer different questions, and the out-of-range promise differs too: decoding gives the Zero code, which is 20 for RGB and 9 for alpha, while the raw functions give plain 0. A separate test states that contract directly and leaves the existing expectations alone. The opening comment then has to name the raw fields as well.

For colour, I set three second-cycle fields in one combine value: 12 at bit 5 and 16 at bit 0 of word 0, and 6 at bit 24 of word 1. Word 0 is then 0x190. Today nothing checks what the raw function makes of that value; the new test expects 12 for input 0, 16 for input 2 and 6 for input 1. The 16 is the useful case, since as a c selector it decodes to Zero, so returning 20 or 0 would be wrong. Input 0 and input 2 sit next to each other in word 0, so a mask that is too wide on input 2 would pick up bits of the 12.

Alpha gets the same treatment with 7, 6 and 2 in word 1, where the 6 at bit 18 lies directly below the 7 at bit 21. For the range limits I use a combine value with every bit set, because a zero value would give 0 even if the check were missing. Input 4 and cycle 2 are the first numbers out of range, and both functions should return 0 for each.

@@ -1,4 +1,5 @@
-// Combiner selector decoding and the texel use that decides a draw call's tile count.
+// Combiner selector decoding, the raw fields behind it, and the texel use that decides a draw
+// call's tile count.
 #include "lumara/dl/combiner_inputs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(CombinerInputs, RawFieldsStayUndecoded) {
+    // The debugger shows the number the command holds, so 16 in c is 16 here although it decodes to
+    // Zero. Several fields are set at once, so that bits of a neighbour would show up.
+    const uint64_t rgb = field(0, 5, 12) | field(0, 0, 16) | field(1, 24, 6);
+    EXPECT_EQ(Lumara::combinerRGBField(rgb, 0, 1), 12u);
+    EXPECT_EQ(Lumara::combinerRGBField(rgb, 1, 1), 6u);
+    EXPECT_EQ(Lumara::combinerRGBField(rgb, 2, 1), 16u);
+    const uint64_t alpha = field(1, 21, 7) | field(1, 18, 6) | field(1, 0, 2);
+    EXPECT_EQ(Lumara::combinerAlphaField(alpha, 0, 1), 7u);
+    EXPECT_EQ(Lumara::combinerAlphaField(alpha, 2, 1), 6u);
+    EXPECT_EQ(Lumara::combinerAlphaField(alpha, 3, 1), 2u);
+    // Input 4 and cycle 2 do not exist and read as 0, even with every bit set.
+    EXPECT_EQ(Lumara::combinerRGBField(~uint64_t{0}, 4, 0), 0u);
+    EXPECT_EQ(Lumara::combinerRGBField(~uint64_t{0}, 0, 2), 0u);
+    EXPECT_EQ(Lumara::combinerAlphaField(~uint64_t{0}, 4, 0), 0u);
+    EXPECT_EQ(Lumara::combinerAlphaField(~uint64_t{0}, 0, 2), 0u);
+}
+
 TEST(CombinerInputs, TileCountFollowsTheTexelsUsed) {
     // The count is the highest texel used plus one, not the number of texels used, so texel 1
     // alone needs 2 tiles. The one-cycle rows set second-cycle fields, which are the ones that
